The price-level tests in StockTableTest repeat the same steps: two of them read the level, trash the stock table and read the level again, each spelled out separately. They also check unevenly where the level is held. One asks whether the first row holds it at some steps, and the other two never ask. Please have these tests share the repeated steps, and have every price-level check also state whether the first row holds the level. A failure must still show which step it belongs to, and no existing check may be lost.

Three tests deal with the price level: ThePriceLevelOutlivesATrashAndGoesToTheNextFirstRow, ALevelSetOnAnEmptyTableIsKept and AFileMadeBeforeTheKeptLevelGetsItAsTheLayoutHasIt. The first and the third contain the same sequence. They compare storedPriceLevel with a literal, build a MultiUserInterlock on prefs, assert that trashAllStock gives StockTrash::Cleared, and compare storedPriceLevel with the same literal again. Only the level differs, "Price C" in one and "Price B" in the other.

The duplication hides a gap. The level can come from two places: the PriceGroup of the first row, or the copy kept in PriceLevel. storedPriceLevel returns the text without saying which place supplied it, and firstRowHoldsPriceLevel answers that second question. The first test asks it after the trash, after Cheese is added and after the write, but not before the trash. The other two tests do not ask it at all. So the text is checked throughout, while its location is checked only at some steps.

I want one check that always covers both facts, so I put expectLevel in the fixture. It takes the expected level, a LevelHome value and a short name for the step. It compares storedPriceLevel with the level, and compares firstRowHoldsPriceLevel with whether the home is LevelHome::FirstRow. I use an enum instead of a bool because a bare true or false at the call would tell the reader nothing. On top of expectLevel, expectLevelOutlivesTrash runs the shared sequence: level on the first row, trash, level from the kept copy.

A smaller option is a helper that only performs the trash and returns its result. That saves the interlock line in each test, but the paired level checks stay duplicated and the uneven coverage remains. Another option is to merge the two tests into one parameterised test. They diverge around the shared sequence, though: one goes on to add Cheese and write "Special", while the other drops the PriceLevel table first and compares the layout with schemaDifferences at the end. Sharing only the common middle keeps each test readable as its own story.

Moving checks into a helper has two costs in GoogleTest. First, a failed EXPECT_EQ reports the helper's line, which is the same for every caller, so expectLevel opens a SCOPED_TRACE with the step name, such as "after the trash" or "with a new first row". Second, ASSERT_EQ returns only from the function it stands in. At present a trash that is not Cleared ends the test at once, and with a plain call to the helper the test would carry on. I therefore wrap both calls to expectLevelOutlivesTrash in ASSERT_NO_FATAL_FAILURE, which keeps that early stop.

Take the test that drops PriceLevel and adds Bread with "Price B". Today it checks that storedPriceLevel gives "Price B" before the trash and "Price B" after it, and nothing distinguishes the two readings. With the helper, the first reading must also come with firstRowHoldsPriceLevel returning true, and the second with false. Both values follow from the documented contract: the function reports whether the first row holds a PriceGroup of its own, and it returns false for an empty table. Its answer probably depends on Table1 alone, so the dropped table should not matter there.

The empty-table test gains the same precision. Its new file gives an empty level today, and "Price B" after writePriceLevel, with rows() still 0. Under expectLevel both steps also require that no first row holds the level. I use LevelHome::KeptCopy for the new file too, and the comment on the enum says that the copy is empty there. In the Cheese test, the step after writing "Special" now also reads the level through storedPriceLevel, whereas today it checks only firstRowHoldsPriceLevel and the raw PriceGroup column. The raw query stays, because it pins the field that other readers of the stock file expect.

Nothing outside the fixture and these three tests needs to change, since the helpers call only functions the tests already use. What has to stay pinned is that the trash is Cleared, that the level reads the same before and after it, and that its home moves from the first row to the kept copy. The comment explaining that the level is kept apart from Table1 moves into the shared helper, where it now applies to both callers.

@@ -41,6 +41,25 @@
     // Reads N1 through the fixture's own Prefs connection; the tests expect 0 when the lock is
     // free and 1 while some till holds it.
     qint64 n1() { return data::readGlobalLocks(*prefs).N1; }
+    // Where the level is read from: the PriceGroup of the first row, or the copy kept in
+    // PriceLevel, which is empty in a new file.
+    enum class LevelHome { FirstRow, KeptCopy };
+    // Checks the stored level together with whether the first row holds it. A failure reports the
+    // line of this helper, so `step` names the point the test had reached.
+    void expectLevel(const QString& level, LevelHome home, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data::storedPriceLevel(*stock), level);
+        EXPECT_EQ(data::firstRowHoldsPriceLevel(*stock), home == LevelHome::FirstRow);
+    }
+    // Trashes a table whose first row holds `level`. With no rows left, the level is still read
+    // back, so it is kept apart from Table1 as well. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // trash that does not clear the table ends the test.
+    void expectLevelOutlivesTrash(const QString& level) {
+        expectLevel(level, LevelHome::FirstRow, "before the trash");
+        data::MultiUserInterlock till(prefs);
+        ASSERT_EQ(data::trashAllStock(*stock, till).outcome, StockTrash::Cleared);
+        expectLevel(level, LevelHome::KeptCopy, "after the trash");
+    }
 
     test::TillFolder folder;
     test::QuietSeams seams;
@@ -144,31 +163,25 @@
 
 TEST_F(StockTableTest, ThePriceLevelOutlivesATrashAndGoesToTheNextFirstRow) {
     addItems({"Bread", "Milk"}, QStringLiteral("Price C"));
-    EXPECT_EQ(data::storedPriceLevel(*stock), QStringLiteral("Price C"));
-    data::MultiUserInterlock till(prefs);
-    // With no rows left, the level is still read back, so it is kept apart from Table1 as well.
-    ASSERT_EQ(data::trashAllStock(*stock, till).outcome, StockTrash::Cleared);
-    EXPECT_EQ(data::storedPriceLevel(*stock), QStringLiteral("Price C"));
-    EXPECT_FALSE(data::firstRowHoldsPriceLevel(*stock));
+    ASSERT_NO_FATAL_FAILURE(expectLevelOutlivesTrash(QStringLiteral("Price C")));
 
     // Cheese's row has no PriceGroup, so the stored level is still the one kept from before.
     addItems({"Cheese"});
-    EXPECT_FALSE(data::firstRowHoldsPriceLevel(*stock));
-    EXPECT_EQ(data::storedPriceLevel(*stock), QStringLiteral("Price C"));
+    expectLevel(QStringLiteral("Price C"), LevelHome::KeptCopy, "with a new first row");
     // Writing the level puts it on the first row again, the only row here.
     data::writePriceLevel(*stock, QStringLiteral("Special"));
-    EXPECT_TRUE(data::firstRowHoldsPriceLevel(*stock));
+    expectLevel(QStringLiteral("Special"), LevelHome::FirstRow, "after the write");
     EXPECT_EQ(stock->scalar(QStringLiteral("SELECT PriceGroup FROM Table1")).toString(),
               QStringLiteral("Special"));
 }
 
 TEST_F(StockTableTest, ALevelSetOnAnEmptyTableIsKept) {
     // A new file starts with an empty level.
-    EXPECT_EQ(data::storedPriceLevel(*stock), QString());
+    expectLevel(QString(), LevelHome::KeptCopy, "in a new file");
     data::writePriceLevel(*stock, QStringLiteral("Price B"));
     // Setting a level on an empty table adds no row.
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(data::storedPriceLevel(*stock), QStringLiteral("Price B"));
+    expectLevel(QStringLiteral("Price B"), LevelHome::KeptCopy, "after the write");
 }
 
 TEST_F(StockTableTest, AFileMadeBeforeTheKeptLevelGetsItAsTheLayoutHasIt) {
@@ -176,10 +189,7 @@
     // first row.
     stock->exec(QStringLiteral("DROP TABLE PriceLevel"));
     addItems({"Bread"}, QStringLiteral("Price B"));
-    EXPECT_EQ(data::storedPriceLevel(*stock), QStringLiteral("Price B"));
-    data::MultiUserInterlock till(prefs);
-    ASSERT_EQ(data::trashAllStock(*stock, till).outcome, StockTrash::Cleared);
-    EXPECT_EQ(data::storedPriceLevel(*stock), QStringLiteral("Price B"));
+    ASSERT_NO_FATAL_FAILURE(expectLevelOutlivesTrash(QStringLiteral("Price B")));
     // No differences after the trash means the file again matches the Stock.mdb layout.
     EXPECT_EQ(data::schemaDifferences(*stock, QStringLiteral("Stock.mdb")), QStringList{});
 }
